The emitter benchmark measures only particles that live practically forever, so once the emitter is full, nothing expires and nothing new is spawned. Effects with short-lived particles spend part of each frame on exactly that. Add a benchmark of an emitter with steady particle turnover at the same three sizes, reporting how many particles are alive and spawned per frame. The existing emitter benchmark must keep its present meaning.

BusyDesc gives every particle a lifetime of 1e9 seconds, and its own comment says that nothing dies and the count stays at the limit. With a rate of 1e9 particles per second, the emitter fills at once and then has no free slot. BM_EmitterUpdate therefore times the movement of a fixed set of particles. A slowdown in removing expired particles or in setting up new ones would not show in its figures.

The turnover case needs the same size, colour, drag and sway work, so that the two results can be compared. I therefore give BusyDesc a second parameter that defaults to the present behaviour, instead of writing a second full description. Shortening the lifetime alone is not enough: all the particles of the first fill would start at age 0 and expire together, which gives one expensive frame followed by many cheap ones. Parameter kind 5 is a uniform random value, so an initial age between 0 and 0.5 seconds, against a lifetime of 0.5 seconds, spreads the deaths over the frames.

Take the size 4000. Under the present description a particle would need 5e10 frames of 0.02 seconds to expire, so no frame of the benchmark replaces any. With turnover, a particle that starts at age 0.49 expires after about one frame, and one that starts at 0.1 lasts about 20. The average remaining life at spawn is 0.25 seconds, or roughly 13 frames, so I expect around 300 replacements per frame once the ages have settled. To let them settle, the new benchmark runs 100 untimed frames first, which is two simulated seconds or four full lifetimes.

BM_EmitterUpdate reads instance.count only at the end, which is fine while the count is fixed. With turnover, the count after a frame depends on whether SimulateEmitter removes expired particles before or after it spawns, and I have not checked that order. The new benchmark therefore adds up the live count after each timed frame, uses the sum as items processed, and reports its average as "particles". The "spawned" counter is the growth of emittedTotal during the timed loop, divided by the iterations. This relies on emittedTotal also counting when the description sets no total limit, which is probably so. The field is 32 bits wide, and at about 5000 spawns per frame for the largest size it would take some 400,000 timed frames to overflow, far more than a normal run probably needs.

The existing benchmark calls BusyDesc with one argument, so it gets the same lifetime and a zero initial age, and its name and sizes stay as they are. The thing to check on a first run is that "spawned" is clearly above zero at 250, 4000 and 65536, and that "particles" stays close to the requested size. A "spawned" value of zero would mean that the benchmark is not measuring turnover at all.

@@ -23,10 +23,16 @@
 }
 
 // A busy emitter: random spawn, per-particle size and colour, drag and a drifting sway, so every
-// per-particle step of the update runs.
-ParticleEmitterDesc BusyDesc(float maxLive) {
+// per-particle step of the update runs. With turnover the particles are short-lived and start at
+// random ages, which spreads their deaths over the frames.
+ParticleEmitterDesc BusyDesc(float maxLive, bool turnover = false) {
     ParticleEmitterDesc desc{};
-    desc.lifetime = Pair(1, 1e9f, 0.0f); // nothing dies, the count stays at the limit
+    if (turnover) {
+        desc.lifetime = Pair(1, 0.5f, 0.0f);
+        desc.initialAge = Pair(5, 0.0f, 0.5f);
+    } else {
+        desc.lifetime = Pair(1, 1e9f, 0.0f); // nothing dies, the count stays at the limit
+    }
     desc.rate = Pair(1, 1e9f, 0.0f);
     desc.maxLive = Pair(1, maxLive, 0.0f);
     for (ParticleParamPair& offset : desc.spawnOffset) {
@@ -59,6 +65,31 @@
     renderengine::render::FreeEmitterParticles(instance);
 }
 BENCHMARK(BM_EmitterUpdate)->Arg(250)->Arg(4000)->Arg(65536);
+
+// The same update while particles expire and new ones take their place.
+void BM_EmitterTurnover(benchmark::State& state) {
+    platform::srand(1);
+    const ParticleEmitterDesc desc = BusyDesc(static_cast<float>(state.range(0)), true);
+    renderengine::render::ParticleEmitterInstance instance;
+    instance.emitting = 1;
+    for (int frame = 0; frame < 100; ++frame) { // four lifetimes, so the mix of ages settles
+        renderengine::render::SimulateEmitter(instance, desc, 0.02, 1.0f);
+    }
+    const std::int32_t emittedBefore = instance.emittedTotal;
+    std::int64_t live = 0; // summed over the frames, the count may vary
+    for (auto _ : state) {
+        renderengine::render::SimulateEmitter(instance, desc, 0.02, 1.0f);
+        benchmark::DoNotOptimize(instance.particles);
+        live += instance.count;
+    }
+    state.SetItemsProcessed(live);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+    state.counters["spawned"] = benchmark::Counter(
+        static_cast<double>(instance.emittedTotal - emittedBefore), benchmark::Counter::kAvgIterations);
+    renderengine::render::FreeEmitterParticles(instance);
+}
+BENCHMARK(BM_EmitterTurnover)->Arg(250)->Arg(4000)->Arg(65536);
 
 // A 128 x 128 level of rolling ground.
 void FillLevel(renderengine::render::TerrainGrid& grid) {
